The client path tests never check how an open's mode text becomes read or change access, although the mode decides whether a path is accepted. Please cover this for the plain reading modes, the update, write and append modes, and unknown or empty text. Also show the effect on a path request: reading modes may name the data directory itself, changing modes may not, and an ordinary name passes in both.

The path tests give db_client_path its access as a literal. The null path check, for example, passes PathAccess::Read directly. An open or a stream starts from a mode text instead, and accessForMode translates it. The declared rule is short: "r" and "rb" are Read, and every other mode is Change. No test here calls that function, so a slip in the translation would go unnoticed by the path tests while all of them still passed.

The likely slip is a looser comparison. If accessForMode only looked at the first letter, "r+" would count as a read even though it opens a file for updating. The same goes for "rb+" and "r+b". A default that falls to Read would do the same for "x" or for an empty text. So the table needs these near misses as well as "w", "wb", "a" and "ab". I also include "d" as a mode that is neither reading nor writing by the usual C meaning; under the rule it is simply another Change.

I want two tests because they fail for different reasons. The first is a plain table over accessForMode, placed with the other tests that need no data directory, and it prints the mode when a check fails. The second uses the ClientPathTest fixture and passes the translated access straight to db_client_path. Putting everything into the fixture test would hide whether the translation or the path check is wrong. The table alone would not show that the distinction matters to a request.

For the second test I need one path where the access makes a difference and one where it does not. The data directory itself, "/", is the first kind: it is accepted for reading, and a change of it is refused because it holds the server's own folders. With "rb" the call for "/" must return null, and with "r+" it must return a refusal text. For "/secret" both modes must return null and give the name "/secret", so a refusal of "/" cannot come from a rule that rejects every change. Today neither pairing of a mode with a path is checked. Expected acceptance is written out per mode in the table rather than derived from accessForMode, since otherwise the test would agree with whatever the function returned.

I leave two things open on purpose. The refusal of a change to "/" carries the text of the protected path check, not "Invalid path", so I only compare the result with null and do not pin the wording here. I also leave out a null mode, because the declared rule speaks of mode texts and does not say what a null pointer gives. TreeLock needs no row either, as it belongs to the tree-lock request and no mode yields it. The program itself does not change, only what the tests hold it to.

@@ -42,6 +42,21 @@
         {"", "/"},             {"/./", "/"},         {"/a/../b", "/a/../b"},
     };
     for (const auto& c : cases) EXPECT_EQ(normaliseClientName(c.path), c.name) << c.path;
+}
+
+// Only the two plain reading modes are reads: an update mode writes too, and
+// an unknown mode counts as a change.
+TEST(AccessForMode, OnlyPlainReadingModesAreReads) {
+    const struct {
+        const char* mode;
+        PathAccess access;
+    } cases[] = {
+        {"r", PathAccess::Read},     {"rb", PathAccess::Read},    {"r+", PathAccess::Change},
+        {"rb+", PathAccess::Change}, {"r+b", PathAccess::Change}, {"w", PathAccess::Change},
+        {"wb", PathAccess::Change},  {"a", PathAccess::Change},   {"ab", PathAccess::Change},
+        {"d", PathAccess::Change},   {"x", PathAccess::Change},   {"", PathAccess::Change},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accessForMode(c.mode), c.access) << c.mode;
 }
 
 class ClientPathTest : public testing::Test {
@@ -114,6 +129,26 @@
     EXPECT_EQ(db_client_path(nullptr, PathAccess::Read, out), refused);
 }
 
+// The mode of an open decides what it may name: the data directory itself
+// for reading only, an ordinary name for reading and changing alike.
+TEST_F(ClientPathTest, TheModeOfAnOpenDecidesWhatItMayName) {
+    const struct {
+        const char* mode;
+        bool rootAccepted;
+    } cases[] = {
+        {"r", true}, {"rb", true}, {"r+", false}, {"w", false}, {"a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const PathAccess access = accessForMode(c.mode);
+        ClientPath root;
+        EXPECT_EQ(db_client_path("/", access, root) == nullptr, c.rootAccepted);
+        ClientPath file;
+        EXPECT_EQ(db_client_path("/secret", access, file), nullptr);
+        EXPECT_EQ(file.name, "/secret");
+    }
+}
+
 // A write through every accepted name lands inside the data directory: the
 // files beside and above it stay as they were.
 TEST_F(ClientPathTest, WritesStayInsideTheDataDirectory) {
